Giving an embedded barcode anchor a new barcode is fragile. Assignment throws the present barcode away before the other one is copied, so a failed copy leaves the anchor blank. Assignment does not tell the displays showing the anchor that its content changed, and neither does a failed read that blanks it, so they keep the old size and picture.

A failed assignment should keep the barcode the anchor had. After an assignment or a read, displays should be told once the anchor is in its final state. A record that fails to read must still leave the anchor blank.

An anchor gets a barcode in three situations: construction, assignment and reading from a stream. All three go through Own, which resets barcode_ to the new pointer, hands over source_ and calls Embed(this). Construction is harmless, because the anchor is new and no display is connected to it yet. Assignment and reading act on an anchor that may already sit in a stream and be on screen, and there the present order of steps causes trouble.

The first problem is in operator=. It calls barcode_.reset() and only then o.barcode_->Clone(). If Clone raises, for example because memory runs out, the exception leaves an anchor whose old barcode is destroyed and whose new one never arrived. The caller asked for a replacement and ends up with neither. Nothing requires that order, since the copy can be made while the old barcode is still in place.

The second problem is that assignment does not tell the displays. Own calls GfxSource before Embed(this), so whatever GfxSource does cannot reach this anchor through the new barcode, and Embed only stores the pointer. The displays learn about an edit of the barcode's data through qvBarcode::Update, which drops the valid text and tells the embedding anchor. Replacing the whole barcode is a bigger change than editing its data, yet operator= and Own never call Update.

Reading has a related weakness. Deserialize resets barcode_ near its start, owns the empty new barcode, and then fills it while it is already tied to the anchor. If filling raises, the catch block resets barcode_ and rethrows, and no display hears that the anchor now measures zero. If the barcode's own reader calls Update along the way, which I think is probable, the displays are told while both records are still open and would measure in the middle of a read.

I want one place where the exchange happens, and Own is the natural one. It prepares the new barcode in a local unique_ptr, with source and anchor set, and then swaps it with barcode_. Everything that can fail in the preparation happens before the swap, so a failure frees the new barcode and keeps the present one. After the swap the local pointer holds the former barcode, which lives until Own returns.

Telling the displays comes after the swap, so that a display asking for the size gets the new barcode's. When the anchor has a barcode, barcode_->Update() does it. When the anchor becomes blank there is no new barcode to call, but the former one is still tied to this anchor, so its Update reaches the same displays. The alternative is to call the anchor's own Update(int flag) directly. I prefer not to, because I would have to repeat a flag value that qvBarcode already chooses, and the two could drift apart.

With that in place, operator= only makes the copy, or passes null for a blank source anchor, and calls Own. The self-assignment test stays, but its comment becomes wrong, because self-assignment would no longer destroy the barcode before cloning it. The test still matters for another reason: without it, the barcode would be exchanged for a copy, and a pointer obtained earlier from Barcode() would no longer be valid. The comment has to say that instead.

For reading, I separate the barcode's record from the anchor's. A file-local function reads the barcode's record, with the existing type check and error 19301, and returns the filled barcode. It sets the graphic source before calling the barcode's Deserialize, as happens today through Own, because the fill attribute and text attributes probably depend on the source's pools. It does not tie the barcode to the anchor, so nothing the reader does can reach a display early.

It would be tempting to keep the old barcode after a failed read too, to match assignment. The class contract says otherwise: a record whose barcode fails to read leaves the anchor without one, and callers may rely on that. So the catch block calls Own(nullptr), which blanks the anchor and tells the displays, and then rethrows. If the first BeginDeserialize raises, the old barcode stays, as it does now, because that call remains outside the try.

Take an anchor on screen with a barcode 144,000 counts wide in UnitInch, which is two inches, and assign one that is 216,000 counts wide. Under the present lines the anchor answers 216,000 when asked, but nobody asks, so the line stays laid out for 144,000 until something else causes a new layout. With the new Own, the displays are told right after the swap and measure 216,000. If Clone raises instead, the present lines leave an anchor of width zero, while the new lines leave 144,000.

Now take a record naming an object that is no barcode, read into the same anchor. Today the caller gets 19301 and a blank anchor, and the display is not told. Afterwards the caller still gets 19301 and a blank anchor, but the displays are told and measure zero.

Two small consequences deserve attention. If closing a record raises after the barcode was read, the anchor now ends blank, whereas today it keeps the barcode just read; blank fits the rule for failed reads better. Also, a display that raises while being told passes its exception on to the caller. After a good read both records are already closed at that point, so the stream position is right. After a failed read, such an exception would replace the reading error, which I accept because the anchor is already consistently blank.

A test should connect a counting display object to an anchor and check that assignment notifies it, and that Width() read from inside the notification is the new one. It should assign from a barcode whose Clone raises and check that Barcode() returns the same pointer as before. It should read a record with a wrong type into a filled anchor and expect 19301, a null Barcode() and a notification. A good record should give a notification with the stream already past the anchor's record, and self-assignment should keep the pointer and notify nobody.

@@ -30,20 +30,33 @@
 qvBcEmbed::~qvBcEmbed() { barcode_.reset(); }
 
 qvBcEmbed& qvBcEmbed::operator=(const qvBcEmbed& o) {
-  // Without this test, self-assignment would destroy the barcode before it could be cloned.
+  // Without this test, self-assignment would exchange the barcode for a copy, and a pointer got
+  // from Barcode() before would lead nowhere.
   if (this == &o) return *this;
   qvTextEmbed::operator=(o);
-  barcode_.reset();
-  if (o.barcode_) Own(o.barcode_->Clone());
+  // The copy is made while the present barcode is still owned, so a failing Clone changes nothing.
+  Own(o.barcode_ ? o.barcode_->Clone() : nullptr);
   return *this;
 }
 
-// Takes ownership of the barcode and ties it to this anchor; null just leaves the anchor blank.
+// Takes ownership of the barcode in place of the present one, ties it to this anchor and tells the
+// displays showing the anchor; null leaves the anchor blank. When the new barcode cannot be tied,
+// it is freed and the present one stays.
 void qvBcEmbed::Own(qvBarcode* barcode) {
-  barcode_.reset(barcode);
-  if (!barcode_) return;
-  barcode_->GfxSource(source_);
-  barcode_->Embed(this);
+  std::unique_ptr<qvBarcode> other(barcode);
+  if (other) {
+    other->GfxSource(source_);
+    other->Embed(this);
+  }
+  // From here on the anchor measures and draws the new barcode, and other holds the former one.
+  barcode_.swap(other);
+  // A barcode's Update reaches the displays through its anchor. An anchor that has just become
+  // blank has no barcode to do this; the former one is still tied to it and does it instead.
+  if (barcode_) {
+    barcode_->Update();
+  } else if (other) {
+    other->Update();
+  }
 }
 
 const qvUnitSpan& qvBcEmbed::Width() const {
@@ -88,10 +101,11 @@
   f->EndSerialize();
 }
 
-void qvBcEmbed::Deserialize(qvStreamFile* f) {
-  f->BeginDeserialize();
-  barcode_.reset();
-  CheckVersion(f, 0);
+namespace {
+
+// Reads the barcode's record inside an anchor's record. The barcode returned is complete and has
+// the graphic source, but is tied to no anchor, so that reading it disturbs no display.
+std::unique_ptr<qvBarcode> ReadBarcode(qvStreamFile* f, const qvTextGfxSource& source) {
   // The barcode's record: its type id picks the class, whose reader then takes the
   // record as already opened.
   f->BeginDeserialize();
@@ -102,17 +116,31 @@
   // when nothing was created.
   if (!barcode) QvExThrow(qvFormat(qvBcMsg::kNotABarcode) << int32_t{made ? made->Type() : 0});
   made.release();
-  Own(barcode);
+  std::unique_ptr<qvBarcode> filled(barcode);
+  // The source goes first, so that what is read is held the way the source wants it.
+  filled->GfxSource(source);
+  filled->Deserialize(f);
+  f->EndDeserialize();
+  return filled;
+}
+
+}  // namespace
+
+void qvBcEmbed::Deserialize(qvStreamFile* f) {
+  f->BeginDeserialize();
+  std::unique_ptr<qvBarcode> next;
   try {
-    barcode_->Deserialize(f);
+    CheckVersion(f, 0);
+    next = ReadBarcode(f, source_);
+    f->EndDeserialize();
   } catch (...) {
-    // A partly read barcode is dropped, leaving a blank anchor rather than a half-filled one.
-    barcode_.reset();
+    // A partly read barcode is freed already; the former one goes too, since a record that fails
+    // to read leaves a blank anchor.
+    Own(nullptr);
     throw;
   }
-  // Closes the barcode's record, then the anchor's, matching the two BeginDeserialize calls above.
-  f->EndDeserialize();
-  f->EndDeserialize();
+  // Both records are closed by now, so the displays are told with the reading finished.
+  Own(next.release());
 }
 
 // The prototypes that reading an archive creates fields and anchors from.
